debug_text uses a new level of recursion for each element of a list, so a very long list can overflow the stack while a diagnostic is being written. Let it write terms nested through their last argument, however long, with the text unchanged.

append_debug handles a compound by calling itself on every argument, the last one included. A list cell is a compound with two arguments whose second is the rest of the list, so the recursion grows by one level per element. A list of 1,000,000 integers reaches 1,000,001 nested calls before the final [] is written, which is probably more than an ordinary stack holds. debug_text serves test failure messages and diagnostics, so the process would die just when someone needs to see the term.

I want append_debug to walk down the last argument in a loop and to recurse only into the arguments before it. The closing parentheses can then no longer be written as each call returns, so the loop counts the open ones and appends them together at the end. The existing switch stays as a helper for the term where the walk stops. An explicit work stack would also cover terms nested deeply through earlier arguments, but it would have to remember commas and parentheses between steps. That is a lot of machinery when lists are the usual long shape. Printing lists in bracket notation would be shorter to read, but it would change text that tests may compare.

The output has to stay identical. The list of 1 and 2 gives .(1,.(2,[])) under the present code. In the new code the loop writes .(1, and then .(2, before the helper writes [] and two closing parentheses follow, which is the same text. A compound cell with arity 0 gives its name followed by () today. The loop skips such a cell because its arity is 0, so the helper's Compound case must still write that form. The walk has to call deref on each last argument, so that a tail bound through a variable is followed as before.

Nesting through an earlier argument still costs stack. A term that contains itself does not terminate in either version, but if the cycle runs through the last argument, the new loop grows the string until memory runs out instead of exhausting the stack. A test should compare the exact text of a short list, a partial list and a compound whose first argument is itself a compound. It should also write a list of about a million elements and check the start of the text and the run of closing parentheses.

@@ -247,8 +247,8 @@
 
 namespace {
 
-void append_debug(const Term& term, std::string& out) {
-    const Term& t = term.deref();
+// A term without arguments, its bindings already followed.
+void append_debug_leaf(const Term& t, std::string& out) {
     switch (t.tag()) {
     case Kind::Var:
         out += "_G" + std::to_string(t.var_cell()->age);
@@ -267,14 +267,29 @@
     }
     case Kind::Compound:
         out += t.name().text();
+        out += "()";
+        return;
+    }
+}
+
+// Goes on into the last argument without recursing, which keeps the writing
+// of a long list off the machine stack.
+void append_debug(const Term& term, std::string& out) {
+    const Term* t = &term.deref();
+    std::size_t open = 0;  // parentheses still to be closed
+    while (t->arity() > 0) {
+        const unsigned last = t->arity() - 1;
+        out += t->name().text();
         out += '(';
-        for (unsigned i = 0; i < t.arity(); ++i) {
-            if (i) out += ',';
-            append_debug(t.arg(i), out);
+        for (unsigned i = 0; i < last; ++i) {
+            append_debug(t->arg(i), out);
+            out += ',';
         }
-        out += ')';
-        return;
-    }
+        ++open;
+        t = &t->arg(last).deref();
+    }
+    append_debug_leaf(*t, out);
+    out.append(open, ')');
 }
 
 }  // namespace
